The steps of a build undo their temporary changes by hand, and some ways out miss that. If an exception ends the opening of the film, the unfinished film can still replace the user's old one. If the last file of a build cannot be loaded, the image object is not given back the last image it did load. The saved palette, the writer's position and flags, and a save that breaks off have similar gaps. Opening, taking an image, holding the last frame and completing should each leave this state right, also after a failure or an exception. Existing messages and counts should stay.

The steps of a build change shared state for a short time. `Open` starts a save and fills `GlobalPalette`, `Take` lets `PaletteChanged` overwrite that palette before the frame is written, and `HoldLastFrame` moves the writer's position and flags. Each of them puts its state back with ordinary statements further down, except that `Open` never restores `GlobalPalette`. That is right when every call returns, but an exception skips those statements, and in one case even a normal return leaves the wrong picture behind.

The most serious case is in `Open`. When `video_.Open` returns false, the code closes the writer and resets `save_`, and its comment says that nothing of this build replaces the target. When `video_.Open` throws, neither happens and `save_` stays set. The run's destructor completes whatever save it finds, because a build that is left through an exception is meant to keep the film written so far. `Complete` then commits the temporary file if it reads as a video, so a film without a single frame could take the place of the old one.

The same holds a few statements later. After the writer has opened, `Open` still updates the status labels and calls `context_.ProcessMessages`, which is the window's own callback and may throw. No frame has been written at that point either. I therefore want the protection to last until `Open` is about to return true, and not just around the call to `video_.Open`.

The fault that needs no exception is in `Take`. A written frame is traded into `lastFrame_`, and `lastTraded_` records that `Complete` has to trade it back. The next call clears `lastTraded_` before it calls `LoadImage`. If that load fails, the flag is already gone although no new picture has arrived, so `Complete` leaves the image object with whatever is in the reused record.

Take a build of two files, `a.bmp` and an unreadable `b.bmp`. Writing `a.bmp` moves its picture into `lastFrame_` and gives the image object the empty record that was there before. The load of `b.bmp` then fails. Under the present lines `lastTraded_` is false at the end, so the image object keeps that record, probably still empty. Under the new lines the flag is cleared only after a successful load. It is still true here, so `Complete` trades the frames back and the image object holds `a.bmp`, as the comment there promises.

Moving that one assignment is safe for the other paths. When the load succeeds, the flag is cleared before the length check and before the write, so a refused hold or a failed write still leaves the newly loaded picture in the image object. The missing-file path returns before this point and never touched the flag. `lastFrame_` itself is not changed by a failed load, so the final hold still has the right frame.

For the rest I want one small scope object, `TAtScopeEnd`, which runs an action when its scope is left. Its two methods cover the exceptions to that: `Now` runs the action early, and `Dismiss` cancels it. The alternative is a `try` block with a rethrow around each step, but then every undo is written twice, once for the normal path and once for the handler. Two copies of an undo can drift apart, and that is the weakness I am trying to remove.

`Open` needs `Now` because of the order of events. Today the writer is closed and the temporary file dropped before "Initialization failed." is shown, and I keep that order by running the action as soon as `opened` is false. The action can also run while an exception is passing through, so it must not throw itself. For that reason it swallows anything that `video_.Close` might throw: the file is being discarded, so its closing result is of no interest.

I also move the `CopyPalette` call behind the point where the target has been accepted, and let the same action restore `GlobalPalette`. That variable stands for the palette last written into the film being built, and a film that never opened has written none. The copy still happens before `video_.Open`, so an opening that succeeds sees the same palette as today.

The start of `Open` has a related weakness. It decides whether the target was refused by testing whether the text `refused` is empty, and then dereferences `save_`. If an `ESuiteError` ever carried an empty message, the text would be empty and `save_` would be nil. The new `StartSave` returns either a save or nil with the reason, and `Open` tests the pointer that it goes on to use. For refusals that have a reason, the message is the same as before.

In `Take`, the palette handling moves into `WriteWithPalette`. It saves `GlobalPalette`, compares, writes, and keeps the new colours only if `PaletteFailed` is not set. Suppose the saved palette is all grey and a frame brings a red entry. If the change is written, `GlobalPalette` holds the red entry afterwards, as it does now. If the change fails, it is grey again, also as now. If `WriteFrame` throws, it stays red today and becomes grey under the new lines. When palettes may not change, the 256 entries are no longer copied for every frame.

The last hold gets the same treatment in `WriteKeyFrameAt`. With one image held for 5 flips, the stream's length is 1 and the writer's position is 5, so the frame is written again at position 4 as a key frame. Both the present and the new lines leave the position at 5 and the flags as they were when the write returns, whether it succeeded or not. If the write throws, the present lines leave the position at 4 with the key frame flag set, while the new lines restore both. The rule for counting a failed hold is unchanged.

`Complete` can be entered twice: once from `Finish`, and again from the destructor if the first call throws. At present `save_` is reset only in its last statement, so an exception during the read-back or the commit leaves it for a second attempt on a save that has already broken off. I make the reset happen whenever that part is left. The message about a failed close comes before it and is not affected.

A test should pin down the image object after a build whose last file cannot be loaded, since that needs no exception. A second one should give `ProcessMessages` a callback that throws on its first call, and check that the old target keeps its bytes and that `AviMade` is false. It should also be checked that a refused target leaves `GlobalPalette` unchanged, and that a held last frame gives a stream of the full length. The existing message texts deserve exact comparisons, because this work must not alter them.

@@ -17,6 +17,33 @@
 #include "platform/ui/UiServices.h"
 
 namespace suite {
+
+namespace {
+
+// Runs an action when its scope is left, on every way out, an exception
+// included. Now runs it earlier and Dismiss cancels it; after either nothing
+// is left for the end of the scope. The action must not throw.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { Now(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+    void Now() {
+        if (!pending_) return;
+        pending_ = false;
+        action_();
+    }
+    void Dismiss() { pending_ = false; }
+
+private:
+    TAction action_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 void ShowBuildMessage(const std::string& text) { Ui().ShowMessage(text); }
 
@@ -96,33 +123,53 @@
     return loaded;
 }
 
+namespace {
+
+// Starts the save of the target; nil, with the reason in refused, when the
+// target cannot be written.
+std::unique_ptr<TAtomicSave> StartSave(const std::string& target, std::string& refused) {
+    refused = WhyNotWritable(target);
+    if (!refused.empty()) return nullptr;
+    try {
+        return std::make_unique<TAtomicSave>(target);
+    } catch (const ESuiteError& e) {
+        refused = e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool TBuildRun::Open(const std::string& target) {
     video_.Options = options_;
-    if (options_.BitDepth < 16) CopyPalette(context_.WorkDIB.DIB, GlobalPalette);
     target_ = target;
     // A target that cannot be written is refused before anything is made,
     // with its own name and the reason.
-    std::string refused = WhyNotWritable(target);
-    if (refused.empty()) {
-        try {
-            save_ = std::make_unique<TAtomicSave>(target);
-        } catch (const ESuiteError& e) {
-            refused = e.what();
-        }
-    }
-    if (!refused.empty()) {
+    std::string refused;
+    save_ = StartSave(target, refused);
+    if (!save_) {
         Ui().ShowMessage("Unable To Open " + target + "\n" + refused);
         Stop("Initialization failed.");
         return false;
     }
     video_.TargetName = target;
+    // Until this function succeeds nothing of this build replaces the target:
+    // on every other way out the writer is closed, the temporary file thrown
+    // away and the saved palette put back.
+    TAtScopeEnd abandon([this, previousPalette = GlobalPalette] {
+        try {
+            video_.Close();
+        } catch (...) {
+            // The file is thrown away, whatever went wrong in closing it.
+        }
+        save_.reset();
+        GlobalPalette = previousPalette;
+    });
+    if (options_.BitDepth < 16) CopyPalette(context_.WorkDIB.DIB, GlobalPalette);
     bool cancelled = false;
     const bool opened = video_.Open(save_->TemporaryName(), context_.WorkDIB.DIB, cancelled);
-    if (!opened) {
-        // Nothing of this build replaces the target.
-        video_.Close();
-        save_.reset();
-    }
+    // Before the message that ends the build.
+    if (!opened) abandon.Now();
     if (cancelled) {
         context_.BuildCancelled = true;
         return false;
@@ -135,6 +182,8 @@
     ShowStatus(status_.CommentLabel, "Writing Images.");
     video_.SetPosition(0);
     if (context_.ProcessMessages) context_.ProcessMessages();
+    // From here on the film belongs to the run, which completes it.
+    abandon.Dismiss();
     return true;
 }
 
@@ -144,18 +193,37 @@
     if (percent > 0) status_.BuildGauge->SetProgress(static_cast<int>(percent));
 }
 
+namespace {
+
+// Writes the frame at the writer's position. When the palette may change and
+// the frame's differs from the one last written, the new palette goes first.
+// GlobalPalette keeps the new colours only when that change was written: a
+// failed change, or an exception out of the write, leaves it as it was.
+bool WriteWithPalette(TWriteVideo& video, TDIBRecord& frame, bool mayChangePalette) {
+    if (!mayChangePalette) return video.WriteFrame(frame, false);
+    TAtScopeEnd restore([previousPalette = GlobalPalette] { GlobalPalette = previousPalette; });
+    const bool newPalette = PaletteChanged(frame, GlobalPalette);
+    const bool written = video.WriteFrame(frame, newPalette);
+    if (!video.PaletteFailed) restore.Dismiss();
+    return written;
+}
+
+}  // namespace
+
 bool TBuildRun::Take(const std::string& fileName, std::size_t line, bool mayChangePalette, std::int64_t flips) {
     if (!ImageFileExists(fileName)) {
         Missing(fileName, line);
         return true;
     }
-    lastTraded_ = false;
     if (!LoadImage(fileName)) {
         ShowStatus(status_.CommentLabel,
                    "Unable to load " + FrameListLineName(fileName, line) + ReasonSuffix(ReadFailureReason(fileName)));
         NotWritten(fileName, line);
         return true;
     }
+    // Only now does the image object hold a newer image than lastFrame_: after
+    // a load that failed, the last image loaded is still the traded one.
+    lastTraded_ = false;
     const std::int64_t position = video_.Writer->Position;
     if (flips < 1 || position + flips > kAviLengthLimit) {
         NotWritten(fileName, line);
@@ -163,12 +231,8 @@
              " frames at image " + FrameListLineName(fileName, line) + ".\nConstruction stopped.");
         return false;
     }
-    // The palette last written changes only when the change was written.
-    const TSavedPalette previousPalette = GlobalPalette;
-    const bool newPalette = options_.WritePalettes && options_.BitDepth < 16 && mayChangePalette &&
-                            PaletteChanged(context_.WorkDIB.DIB, GlobalPalette);
-    const bool written = video_.WriteFrame(context_.WorkDIB.DIB, newPalette);
-    if (video_.PaletteFailed) GlobalPalette = previousPalette;
+    const bool paletteAllowed = options_.WritePalettes && options_.BitDepth < 16 && mayChangePalette;
+    const bool written = WriteWithPalette(video_, context_.WorkDIB.DIB, paletteAllowed);
     if (!written || video_.PaletteFailed) NotWritten(fileName, line);
     if (written) {
         // The written frame is kept for the last hold by trading records
@@ -184,6 +248,24 @@
     if (context_.ProcessMessages) context_.ProcessMessages();
     return !context_.BuildCancelled;
 }
+
+namespace {
+
+// Writes the frame as a key frame at the given position, with no palette
+// change. The writer's own position and flags are put back however the write
+// ends.
+bool WriteKeyFrameAt(TWriteVideo& video, const TDIBRecord& frame, std::int64_t position) {
+    TAVIWriter& writer = *video.Writer;
+    const TAtScopeEnd restore([&writer, previousPosition = writer.Position, previousFlags = writer.WriteFlags] {
+        writer.Position = previousPosition;
+        writer.WriteFlags = previousFlags;
+    });
+    writer.Position = position;
+    writer.WriteFlags = AVIIF_KEYFRAME;
+    return video.WriteFrame(frame, false);
+}
+
+}  // namespace
 
 void TBuildRun::HoldLastFrame() {
     // The last frame shows for its flips too: the stream's last position gets
@@ -195,14 +277,9 @@
     const std::int64_t length = stream->Length();
     const std::int64_t end = video_.Writer->Position;
     if (length <= 0 || end <= length) return;
-    const std::uint32_t flags = video_.Writer->WriteFlags;
-    video_.Writer->WriteFlags = AVIIF_KEYFRAME;
-    video_.SetPosition(end - 1);
     // A failed hold counts when it is the last image's own; after images
     // that were lost it only carries the stream to its length.
-    if (!video_.WriteFrame(lastFrame_, false) && lastWritten_) NotWritten(lastName_, lastLine_);
-    video_.SetPosition(end);
-    video_.Writer->WriteFlags = flags;
+    if (!WriteKeyFrameAt(video_, lastFrame_, end - 1) && lastWritten_) NotWritten(lastName_, lastLine_);
 }
 
 void TBuildRun::Finish() {
@@ -237,6 +314,9 @@
     if (!save_) return;
     const HRESULT hr = video_.Close();
     if (hr != AVIERR_OK) Ui().ShowMessage("Error writing " + target_ + "\n" + AVIWriteErrorText(hr));
+    // The save is tried once: however the rest ends, no save is left that the
+    // destructor would try again.
+    const TAtScopeEnd endSave([this] { save_.reset(); });
     if (ReadsAsVideo(save_->TemporaryName())) {
         try {
             save_->Commit();
@@ -245,7 +325,6 @@
             Ui().ShowMessage(e.what());
         }
     }
-    save_.reset();
 }
 
 }  // namespace suite
